ShellTypeName converts the path to UTF-8 and the description back to UTF-16 through GLib on each lookup, and each conversion allocates and frees a heap block. Most paths and many descriptions are short plain ASCII, where this work is needless, and the cost recurs for each file asked about. Short ASCII text should need no heap conversion in either direction. The type names returned must stay the same.

ShellTypeName crosses between encodings twice. It passes the UTF-16 path to g_utf16_to_utf8, hands the result to g_file_new_for_path and frees it straight away. Once GIO has given a description, it calls g_utf8_to_utf16 and frees the description. Both conversions return a new heap block, even when every character is ASCII and the conversion only changes the width of each unit. The folder item code asks for type names through this function, so the cost probably comes once per item in a listing.

The saving is modest, because g_file_query_info has to look at the file and probably dominates the time. That query has to stay: asking GIO for a cheaper attribute than standard::content-type could change the answer. I also don't want to write a full UTF-8 and UTF-16 converter here, since surrogates and malformed input are exactly what GLib already handles. A small template, CopyAscii, is enough. It copies text between the two unit widths when all of it is ASCII and fits with its terminator, and otherwise returns false so that the GLib call runs as it does now.

CopyAscii checks the whole text before it writes anything. This matters for type_name, which is the caller's buffer: if the description turns out not to be ASCII, the buffer must reach the GLib route untouched, so that a failed conversion there leaves no half-written name behind. The check casts each unit to uint16_t, so a negative char becomes a value far above 0x80 and is rejected, whether char is signed or not. A description too long for type_name also goes to GLib, which leaves the cutting of long names where it is today.

For the path I use a 512-byte stack buffer, which holds up to 511 ASCII characters. Take "/tmp/a.txt", whose description might be "Plain text document". Today the path becomes an 11-byte heap string and the 19-character description becomes a second heap block of UTF-16. With the change, both are copied directly, the path into ascii_path and the description into type_name, and neither conversion function is called. For "/tmp/é.txt", the unit 0xE9 at index 5 makes CopyAscii return false, and g_utf16_to_utf8 runs as before. A lone surrogate takes the same route and still ends in an early return. On the ASCII route utf8_path stays null, and the g_free that follows accepts null. The stack buffer only has to live through g_file_new_for_path, because the present code already frees its string right after that call.

Tests should pin down that results do not change at the boundaries: an ASCII path of 511 characters and one of 512, a path with one accented letter, and a path with a lone surrogate. On the description side, a name of 79 characters is copied directly and one of 80 goes through GLib, and both should give what they give today. A description in a non-English locale should also come back whole, since its first non-ASCII byte sends it to g_utf8_to_utf16.

@@ -30,6 +30,25 @@
   }
 }
 
+namespace {
+
+// Room for a path converted without the heap, terminator included; a longer one goes to GLib.
+constexpr int kAsciiPathBytes = 512;
+
+// Copies zero-terminated `text` to `out` when all of it is ASCII, the same in UTF-8 and UTF-16,
+// and it fits with its terminator; otherwise false, with `out` untouched.
+template <typename From, typename To, size_t kRoom>
+bool CopyAscii(const From* text, To (&out)[kRoom]) noexcept {
+  size_t length = 0;
+  for (; text[length] != 0; ++length) {
+    if (length == kRoom - 1 || static_cast<uint16_t>(text[length]) >= 0x80) return false;
+  }
+  for (size_t i = 0; i <= length; ++i) out[i] = static_cast<To>(text[i]);
+  return true;
+}
+
+}  // namespace
+
 // The desktop's description of the file's type: the content type GIO finds for the file (by its
 // name and what it holds, in the shared MIME database), in the words of the locale.
 void ShellTypeName(const uint16_t* path, uint16_t (&type_name)[kTypeNameUnits]) noexcept {
@@ -37,10 +56,14 @@
   if (path == nullptr) return;
   const GioCalls* gio = LoadedGio();
   if (gio == nullptr) return;
-  // A lone surrogate has no UTF-8 form: no file of such a name can be asked for.
-  char* utf8_path = gio->g_utf16_to_utf8(path, -1, nullptr, nullptr, nullptr);
-  if (utf8_path == nullptr) return;
-  void* file = gio->g_file_new_for_path(utf8_path);
+  char ascii_path[kAsciiPathBytes];
+  char* utf8_path = nullptr;
+  if (!CopyAscii(path, ascii_path)) {
+    // A lone surrogate has no UTF-8 form: no file of such a name can be asked for.
+    utf8_path = gio->g_utf16_to_utf8(path, -1, nullptr, nullptr, nullptr);
+    if (utf8_path == nullptr) return;
+  }
+  void* file = gio->g_file_new_for_path(utf8_path != nullptr ? utf8_path : ascii_path);
   gio->g_free(utf8_path);
   // Without an error record GIO only answers null, as for a missing file.
   void* info = gio->g_file_query_info(file, "standard::content-type", 0, nullptr, nullptr);
@@ -51,6 +74,10 @@
       content_type != nullptr ? gio->g_content_type_get_description(content_type) : nullptr;
   gio->g_object_unref(info);
   if (description == nullptr) return;
+  if (CopyAscii(description, type_name)) {
+    gio->g_free(description);
+    return;
+  }
   long units = 0;
   uint16_t* utf16 = gio->g_utf8_to_utf16(description, -1, nullptr, &units, nullptr);
   gio->g_free(description);
